Moving a hidden panel that carries a SafeArea or LayoutGroup makes the layout survey report a change, although nothing hidden is laid out. The survey should ignore where inactive objects lie, so that hidden movement does not defeat the check for unchanged layout.

StateOf records what decides whether a listed component is laid out and in which tree. For every live component it stores activeInHierarchy and then, whatever that flag says, the transform's worldStamp. That stamp changes whenever the transform or an ancestor moves. SurveyMatches compares the complete states, so a moved hidden panel counts as a difference. LayoutWatch returns false from its check as soon as SurveyMatches does, so the movement probably costs a layout pass that has nothing new to do.

Take a live, enabled component on an inactive object whose world stamp is 40 when surveyed and 41 after its container slides. At present the two states differ only in worldStamp, and SurveyMatches returns false. With the stamp read only for active objects, both states hold worldStamp 0 and compare equal, so this entry no longer causes a mismatch. For an active object, the same step from 40 to 41 still gives a mismatch, as it must, because the object may now lie in another tree.

Leaving the stamp out is safe because activeInHierarchy stays in the state. A panel that is moved or given another parent while hidden and then shown goes from false to true, which is a mismatch whatever the stamp says. A panel hidden and shown again between two checks is active at both, so its real stamps are compared and any move in between is noticed. This relies on the layout roots being active themselves, which EntryState already assumes. Making the exception in SurveyMatches instead would let it disagree with what Survey fills in, whereas StateOf serves both.

A caller reading the surveyed states sees worldStamp 0 for an inactive object, the value a destroyed component already gets. A test should survey a hidden layout group, move it and expect a match, then activate it and expect a mismatch. It should also move an active group and expect a mismatch.

@@ -110,13 +110,15 @@
 
 namespace {
 
+// Where an object lies matters only while it is active: an inactive one is laid out in no
+// tree, so its world stamp stays 0 and moving it, or giving it another parent, is no change.
+// Once it is shown, activeInHierarchy tells it apart from its hidden state.
 EntryState StateOf(const Entry& entry) {
     const engine::Component& c = *entry.component;
     EntryState state{&c, c.alive(), c.enabled()};
-    if (state.alive) {
-        state.activeInHierarchy = c.gameObject()->activeInHierarchy();
-        state.worldStamp = c.transform()->worldStamp();
-    }
+    if (!state.alive) return state;
+    state.activeInHierarchy = c.gameObject()->activeInHierarchy();
+    if (state.activeInHierarchy) state.worldStamp = c.transform()->worldStamp();
     return state;
 }
 
